The viewer-road tests check which buttons a strip holds, but not the strip's own answers from ImageButtonExists and GetButtonTag. Cover both for UIDs and views that begin with one another, before and after removals, so that a lookup matching a mere prefix is caught.

The removal test reads the strip through buttonUids, which shows the buttons that remain. It does not ask the strip whether it holds a UID or which button shows a view. ImagePool answers these two questions itself: ImageButtonExists relies on a count of tag fields, and GetButtonTag prefers an exact view and otherwise takes the first view that begins with the given name. If the count went stale after a removal, or if a lookup matched a prefix, the button list could still be right and these tests would pass.

I want one test that asks both questions on the untouched strips, and a few further checks after the removals. The removal test already has the state I need: once "2.25.9001.1" and "2.25.9001.5" are gone, the strip holds "2.25.9001.3" and "2.25.9001.11". A separate removal test would only repeat those steps. Expecting literal UIDs is better than comparing with a button found by its caption, because the expected values then do not depend on another lookup.

Two inputs show the difference. After the removals, ImageButtonExists("2.25.9001.1") must be false although "2.25.9001.11" is still there. Today that question is not asked, so a prefix match would go unnoticed; with the new check it fails the test. On the full strip, GetButtonTag("RML") must name "2.25.9001.5" although the RMLO button comes earlier. Once the RML button is removed, the same call must fall back to the RMLO image, "2.25.9001.3".

The study UIDs need a check in both directions. The prior study's UID begins the image UIDs on the current strip, and the current study's UID begins those of the prior RML and RMLO, so each strip must deny holding the other study. The name "RM" matches no view exactly, so it pins down that the fallback follows strip order. Both functions are public in ImagePool, so the fixture needs no new helper.

@@ -118,6 +118,21 @@
     EXPECT_EQ(shownUids(0), QStringList{"2.25.9001.1"});
 }
 
+TEST_F(KeysAndViews, TheStripFindsAWholeUidAndTheExactViewFirst)
+{
+    ImagePool *current = strip(kCurrent), *prior = strip(kPrior);
+    ASSERT_TRUE(current && prior);
+    // Each study's UID begins image UIDs on the other study's strip, but is
+    // a field of no button there.
+    EXPECT_TRUE(current->ImageButtonExists(kCurrentStudy));
+    EXPECT_FALSE(current->ImageButtonExists(kPriorStudy));
+    EXPECT_TRUE(prior->ImageButtonExists(kPriorStudy));
+    EXPECT_FALSE(prior->ImageButtonExists(kCurrentStudy));
+    // RMLO comes before RML on the strip: only an inexact name gives it.
+    EXPECT_EQ(ImageKey::Parse(current->GetButtonTag("RML")).imageUid, "2.25.9001.5");
+    EXPECT_EQ(ImageKey::Parse(current->GetButtonTag("RM")).imageUid, "2.25.9001.3");
+}
+
 TEST_F(KeysAndViews, HistoryTakesTheExactViewAndLeavesOutOnlyTheImageItself)
 {
     // RML: the current exam's RMLO is neither the image itself nor its view;
@@ -149,6 +164,11 @@
     EXPECT_EQ(strip(kCurrent)->ButtonCount(), 3) << "no button holds that UID any more";
     strip(kCurrent)->RemoveItem(QStringLiteral("2.25.9001.5"));
     EXPECT_EQ(buttonUids(kCurrent), (QStringList{"2.25.9001.3", "2.25.9001.11"}));
+    // The strip's own lookups follow: the removed RCC's UID still begins the
+    // LCC's, and without an RML button the RMLO is the nearest view.
+    EXPECT_FALSE(strip(kCurrent)->ImageButtonExists("2.25.9001.1"));
+    EXPECT_TRUE(strip(kCurrent)->ImageButtonExists("2.25.9001.11"));
+    EXPECT_EQ(ImageKey::Parse(strip(kCurrent)->GetButtonTag("RML")).imageUid, "2.25.9001.3");
 
     // The current study's UID begins the prior one's, whose tab comes first.
     EXPECT_EQ(pane().FindViewControl(kCurrentStudy), 1);
